When players.json does not parse as a players document and cannot be moved aside either, the game starts with no players and the next save may still replace the file, so profiles that might have been repaired by hand are lost. In that case the old text should survive under the dated name, or failing that, the file itself should not be written over during the run.

MoveUnreadableFileAside relies on a single rename to keep the text of a file that does not parse. If the rename fails, the present branch logs one error, ending in "starting with no players", and returns. It does not set mFileUnreadable, and the comment at the top says that this flag is what makes changes stay in memory. After a failed rename the store therefore counts as free to write, and the first change hands over a nearly empty list for the same path. If that write succeeds, the old text is gone, although a person could perhaps have repaired it.

Often the fault that stops the rename will stop the replacing write too, for example when the folder refuses changes to that file. I don't want to depend on that, because a passing I/O error can hit the rename and be gone by the next save. Setting mFileUnreadable straight away would be the smallest answer, but then a whole run's progress is lost even when a second copy could be made. So I try a copy first and fall back to the flag. For the copy I prefer AtomicFile::ReadWhole and AtomicFile::Write to std::filesystem::copy_file: Write goes through a temporary file and a rename, so a full disk cannot leave a truncated copy under the dated name. The private method receives only the reason, so it reads the file again, which is acceptable on such a rare path.

Suppose the file holds the text "{broken" and the rename fails with "Input/output error". Under the present lines, the log says that the file could not be moved aside, and the next save is free to replace "{broken". Under the new lines, the text is read again and written to the dated name. If that works, the log names the copy and saving goes on as usual. If the second read or the write fails, mFileUnreadable becomes true, changes stay in memory and "{broken" remains where it is.

One case needs separate treatment: the rename can fail because the file has vanished in the meantime. ReadWhole then answers Missing, and there is nothing left to protect, so blocking saves for the whole run would only do harm. That branch keeps today's message and leaves the flag alone. The messages for the other two outcomes keep the same beginning up to the rename's error, and a successful rename logs what it logs now. The comment at the top names only a file that could not be read as the cause of the flag, so it has to mention the second cause.

Tests should pin down all three outcomes after a failed rename: a copy with identical text and saving that continues, an untouched file with changes in memory only, and normal saving when the file is gone. Provoking the failure is the awkward part, since the tests run as root and permission bits do not stop root. It probably needs a file that the system refuses to rename, such as a mount point.

@@ -2,8 +2,9 @@
  * Keeps the profiles in one list in memory, mWrapper, and hands the whole list over for writing
  * after a change. The constructor loads it; the changing methods then find a profile, alter it in
  * place and call SaveData. Whether SaveData writes at all depends on what LoadData found: a file
- * that could not be read sets mFileUnreadable, and from then on changes stay in memory. Pointers
- * handed out lead into the list itself, so adding or removing a profile can invalidate them.
+ * that could not be read, or one that does not parse and could be neither moved nor copied aside,
+ * sets mFileUnreadable, and from then on changes stay in memory. Pointers handed out lead into the
+ * list itself, so adding or removing a profile can invalidate them.
  */
 #include "content/PlayersDAOImpl.h"
 
@@ -296,8 +297,22 @@
     copy = engine::DataFolder::PathFor(base + "-" + std::to_string(number));
   std::filesystem::rename(path, copy, error);
   if (error) {
-    Log::Error("PlayersDAOImpl:LoadData: " + PlayerDataFileName + " does not read (" + reason +
-               ") and could not be moved aside (" + error.message() + "); starting with no players");
+    const std::string notMoved = "PlayersDAOImpl:LoadData: " + PlayerDataFileName + " does not read (" + reason +
+                                 ") and could not be moved aside (" + error.message() + ")";
+    // The next save would replace the file, so its text is kept under the dated name first.
+    const engine::AtomicFile::ReadResult file = engine::AtomicFile::ReadWhole(path);
+    if (file.outcome == engine::AtomicFile::ReadResult::Outcome::Missing) {
+      // Gone since it was loaded: there is nothing left to keep, and a save may create it anew.
+      Log::Error(notMoved + "; starting with no players");
+      return;
+    }
+    if (file.read() && engine::AtomicFile::Write(copy, file.contents)) {
+      Log::Error(notMoved + "; copied to " + copy.filename().string() + " and starting with no players");
+      return;
+    }
+    // The file holds the only copy of its text: never write over it in this run.
+    mFileUnreadable = true;
+    Log::Error(notMoved + "; starting with no players, keeping changes in memory only and leaving the file as it is");
     return;
   }
   Log::Error("PlayersDAOImpl:LoadData: " + PlayerDataFileName + " does not read (" + reason + "); moved to " +
